Marks go wrong at the edges. TKmark decides whether a MARK is visible from a rectangle that starts at the mark's centre, so a mark whose centre lies just past the right or bottom edge is skipped although its left or upper half should show. Separately, an ellipse whose box leaves X's 16-bit coordinates wraps round and appears somewhere else, or at the wrong size. A mark should be drawn or erased whenever its own box meets the visible area, and skipped otherwise. Ellipses should be held to X's range. Marks within that range must keep their present shape.

TKmark fetches the object's geometry with TKgeometry and passes x, y, w and h unchanged to TKcripchk. TKdrawmark, however, treats the same x and y as the centre of the mark: its left edge is x - hw and its top edge is y - hh. The rectangle that is tested therefore runs from the centre to the right and down, while the mark extends half its size to each side. The comment above TKmark describes this rectangle, so the comment and the code agree with each other but not with what is drawn.

A concrete case shows the effect. Take a panel 200 pixels wide and a mark of 20 by 20 centred at (205, 50). The present test asks about the rectangle at (205, 50) of size 20 by 20, which lies wholly to the right of the panel, so TKmark returns. The mark would actually span x from 195 to 215, and its leftmost pixels belong on the screen. Erasing has the same gap, because modes 0, 1 and 2 all pass through that one test.

The reverse error exists too. When the visible area begins a little to the right of the mark's right edge, the rectangle from the centre still reaches it, and TKmark draws something that cannot show there. That is mostly wasted work rather than a visible fault, but testing the real box settles both directions at once.

The second problem is in the ellipse branch. XDrawArc and XFillArc take int positions and unsigned sizes, but the X protocol carries them in 16 bits, so larger values are silently truncated. The helper pt already holds both coordinates of a point to X's range with kit::xcoord, and the corners of the other shapes are presumably built with it. The ellipse passes left, top, w and h straight through and gets no such protection.

With type 0, x at 65586 and w at 20, left is 65576, which becomes 40 in 16 bits. The circle then appears as if it were centred at 50, although it was asked for far off the panel. A huge ellipse fails differently: with x at 100 and w at 80000, left is -39900, which wraps to 25636, and the width becomes 14464. An ellipse that should cover the panel from side to side ends up far to the right of it.

Both problems come from the lack of one definition of the area a mark covers. I add a small MarkBox record and a function mark_box that computes it from the centre and the size. The ellipse is drawn from that box, and TKmark tests the same box for visibility. I could shift only the TKcripchk arguments by half the size, but then the half-size arithmetic would exist twice, and the ellipse would still need its own clamping.

The edges are computed in long and then held to the range by kit::xcoord, so after clamping they fit easily in int. For the circle at 65586 both horizontal edges become 32767, the width is 0 and nothing is drawn. For the ellipse 80000 wide, the edges become -32768 and 32767 and the width is 65535, which still fits the unsigned 16-bit size field. I do not use kit::xside for the sizes, because it stops at 32767 and would shrink an ellipse of width 40000 that X can draw today.

Clamping the edges squeezes an ellipse that crosses the limit instead of cutting it exactly. I accept that, because pt does the same to any corner it receives, and the distortion only affects shapes that leave a range no panel exceeds. Splitting such an ellipse into partial arcs would be a lot of code for little benefit.

Odd sizes need care. With w at 21 and x at 50, left is 40, and the arc is drawn with a width of 21, so its outline reaches 61. The other shapes use x + hw, which is 60. I keep that difference: the far edge of the box is the left edge plus w, while right and bottom in TKdrawmark are still the centre plus half the size. An ellipse of 20 by 20 at (50, 50) also still starts at (40, 40) with size 20 by 20.

An outline touches its far edge, so it covers one pixel more than the size in each direction. TKmark therefore passes the box width plus one and the box height plus one to TKcripchk. The mark at (205, 50) is then tested as (195, 40) with a size of 21 by 21. The box can be slightly larger than a triangle really needs, which at worst costs a draw that shows nothing and never skips one that is needed.

The local measures in TKdrawmark become long as well, so adding them to x or y does not overflow int before pt clamps the sum. For this pt has to accept long, and its int callers convert without any change. A mark with a size of 0 or less still ends without drawing, because TKdrawmark rejects it. The order in which function, pattern and colour are set stays as it is, and so do both signatures.

A test should place a filled MARK with its centre a few pixels past the right edge and check that pixels inside the panel take its colour, then erase it and check that they return to the background. The same should be done at the bottom edge. Another test should draw an ellipse at x 65586 and check that the area around 50 stays untouched. An ellipse of 20 by 20 in the middle of the panel, outlined and filled, should cover the same pixels as before. How TKcripchk treats a rectangle that only touches the visible area still has to be checked, but the extra pixel makes that harmless here.

@@ -15,12 +15,47 @@
     return core->draw ? core->draw : core->kit;
 }
 
-XPoint pt(int x, int y)
+/* The point (x, y), each coordinate held to the range X can take. */
+XPoint pt(long x, long y)
 {
     XPoint p;
     p.x = (short)kit::xcoord(x);
     p.y = (short)kit::xcoord(y);
     return p;
+}
+
+/* The edges of a mark's box, held to X's coordinate range.  An outline
+   touches the right and bottom edges too. */
+struct MarkBox {
+    int left, top, right, bottom;
+};
+
+/* The w by h box centred at (x, y); of an odd size the extra pixel lies
+   right of and below the centre. */
+MarkBox mark_box(int x, int y, int w, int h)
+{
+    long left = (long)x - w / 2, top = (long)y - h / 2;
+    MarkBox b;
+    b.left = kit::xcoord(left);
+    b.top = kit::xcoord(top);
+    b.right = kit::xcoord(left + w);
+    b.bottom = kit::xcoord(top + h);
+    return b;
+}
+
+/* The ellipse that fills box b, outlined (mode 0) or filled; nothing when
+   the box lies wholly outside X's range. */
+void ellipse(Ktcore *core, int mode, const MarkBox &b)
+{
+    int w = b.right - b.left, h = b.bottom - b.top;
+    if (w <= 0 || h <= 0)
+        return;
+    if (mode == 0)
+        XDrawArc(core->dis, target(core), core->gc, b.left, b.top, (unsigned)w, (unsigned)h, 0,
+                 360 * 64);
+    else
+        XFillArc(core->dis, target(core), core->gc, b.left, b.top, (unsigned)w, (unsigned)h, 0,
+                 360 * 64);
 }
 
 }  // namespace
@@ -30,7 +65,8 @@
  *      One mark centred at (x, y) in a w by h box: type 0 ellipse, 1
  *      triangle pointing up, 2 pointing down, 3 rectangle, 4 diamond; mode
  *      0 outlined, 1 filled, in colour cl with the copy function.  Nothing
- *      for sizes of 0 or less, other types or other modes.
+ *      for sizes of 0 or less, other types or other modes.  What reaches
+ *      beyond X's 16-bit coordinates is held to their limits.
  */
 void TKdrawmark(Ktcore *core, int type, int mode, int x, int y, int w, int h, char *cl)
 {
@@ -44,15 +80,13 @@
     Display *dis = core->dis;
     Drawable d = target(core);
     GC gc = core->gc;
-    int hw = w / 2, hh = h / 2;
-    int left = x - hw, right = x + hw, top = y - hh, bottom = y + hh;
-    int q = h / 4;
-    int s = (int)(hw * 0.866 + 0.5);
+    MarkBox box = mark_box(x, y, w, h);
+    long hw = w / 2, hh = h / 2;
+    long left = box.left, right = x + hw, top = box.top, bottom = y + hh;
+    long q = h / 4;
+    long s = (long)(hw * 0.866 + 0.5);
     if (type == 0) {
-        if (mode == 0)
-            XDrawArc(dis, d, gc, left, top, (unsigned)w, (unsigned)h, 0, 360 * 64);
-        else
-            XFillArc(dis, d, gc, left, top, (unsigned)w, (unsigned)h, 0, 360 * 64);
+        ellipse(core, mode, box);
         return;
     }
     XPoint p[5];
@@ -89,7 +123,7 @@
 /*
  * TKmark --
  *      Draw (modes 0, 2) or erase (mode 1, in the background) a MARK
- *      object, only when the rectangle from its centre (x, y, w, h) meets
+ *      object, only when its box, w by h around its centre (x, y), meets
  *      the visible area.
  */
 void TKmark(Ktcore *core, int mode, Ktmark *mark)
@@ -98,7 +132,9 @@
         return;
     int x = 0, y = 0, w = 0, h = 0;
     TKgeometry(core, &mark->hed, &x, &y, &w, &h);
-    if (!TKcripchk(core, x, y, w, h))
+    /* one pixel more each way: an outline touches the far edges */
+    MarkBox b = mark_box(x, y, w, h);
+    if (!TKcripchk(core, b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1))
         return;
     TKdrawmark(core, mark->type, mark->mode, x, y, w, h, mode == 1 ? kBack : mark->cl);
 }
